Decoding a JPEG costs more than the decoding itself requires. `JPEGDecompressFile` has libjpeg write each scanline into a scratch row and then copies it into the caller's pixels, and it asks for one row per call whatever the image's sampling. The file is also read through the default stdio buffer, so a large picture takes many small reads. Make full decodes cheaper on both counts, for 24-bit and eightBit output alike. Pixels, colour tables, return values and untouched pad bytes must stay as they are, and the preflight should not start reading more of the file.

The row loop in `JPEGDecompressFile` does two things per scanline. It calls `jpeg_read_scanlines` with a single row that `alloc_sarray` made in libjpeg's image pool, and then it copies `rowBytes` bytes from that row to `request->pixels + stride * line`. The copy exists only because the destination handed to libjpeg is not the real one. For a 4000 x 3000 image without eightBit, a row is 12000 bytes, so the loop copies 36,000,000 bytes that libjpeg could have written in place.

In-place decoding is safe only if libjpeg never writes more per row than the caller's stride allows. Its contract is `output_width * output_components` bytes per row, which is exactly the present `rowBytes`. With `out_color_space` set to `JCS_RGB` and no quantization, that is `width * 3`, equal to `stride`. With `quantize_colors` there is one component, so it is `width`, and `stride` is either `width` or `width + 1`. In both modes the row fits, and the optional pad byte lies outside what libjpeg touches, just as it lies outside today's `memcpy`.

The second cost is the row count of 1. `jpeg_read_scanlines` may return several rows per call, and libjpeg works in row groups whose height is the image's largest vertical sampling factor. For a picture with vertically halved chroma, a row group is two rows, so asking for one row at a time probably needs twice as many passes through the library's output stage. The JPEG limit on sampling factors is `MAX_SAMP_FACTOR`, which `jpeglib.h` defines as 4, so offering four row pointers covers the tallest row group without guessing at the image's layout.

I considered using `rec_outbuf_height`, the library's own recommendation for the buffer height. As far as I know it exceeds 1 only when merged upsampling is chosen, which the default settings do not do, so it would leave the common case at one row per call. I also considered one array of pointers for the whole image, but that needs an allocation proportional to the height and gains nothing, because a call probably returns no more than one row group anyway. A fixed array of four pointers on the stack is enough.

The loop has to cope with a call that returns fewer rows than it was offered. It therefore recomputes the pointers from `output_scanline` on every pass instead of advancing by the number requested, and it offers no more than the rows that remain. A return of 0 ends the loop, which matches the present test: with one row requested, anything other than 1 can only be 0.

Take an eightBit image 5 pixels wide and 6 rows high with `padRows`. The stride is 6. Today there are six calls and six copies of 5 bytes, to offsets 0, 6, 12, 18, 24 and 30. Under the new loop the first call is offered offsets 0, 6, 12 and 18. If libjpeg returns two rows, the next call is offered 12, 18, 24 and 30, and the third is offered 24 and 30, so three calls finish the image with no copies. Bytes 5, 11 and so on up to 35 keep whatever the caller put there, as they do now. If libjpeg returns one row per call, there are still six calls, but no copies.

The third cost is input. `fopen` leaves the stream with its default buffer, and `jpeg_stdio_src` pulls the file through `fread` in small blocks, probably 4096 bytes each. On a file system with 4096-byte blocks, that comes to about one system call per block. With a 65536-byte stdio buffer, a 1 MiB file needs about 16 reads instead of about 256. `setvbuf` has to be given real memory for this, because with a null buffer glibc ignores the requested size.

The buffer must outlive the stream, so it is allocated before decoding and freed after `fclose`. I take it from `malloc` and not from the stack, since I do not want to assume how large the stack of every calling thread is. If the allocation or `setvbuf` fails, the stream simply keeps its default buffer, and the decode goes on as it does now. This is an optimization, so it must not create a new way to fail.

The preflight keeps the default buffer. It stops after the header, which normally sits near the start of the file, and a larger buffer would make it read up to 65536 bytes to learn two numbers. Callers such as the picture loader preflight a file and then decode it, so the cheap first step is worth preserving.

The `setjmp` rule needs care. A libjpeg error leaps back to `JPEGDecompressFile`, and any frame between must hold nothing with a destructor. The new row loop lives in its own function, which is now such a frame, but it holds only pointers and integers. The malloc'd buffer belongs to `JPEGToZRImageDataCore`, which is outside the leap and always reaches its cleanup. I extend the comment on `JPEGDecompressFile` so that the rule names the row function too.

After a failed decode, the caller's pixels may hold the rows finished before the error, which is already true of the copying loop. I leave everything that affects values alone: the DCT method, the upsampling and the quantizer settings. A faster DCT would save more time, but it would change pixels, and that is not wanted here.

Tests should compare decoded pixels for heights that are not multiples of 4, such as 1, 5 and 6, with and without vertical chroma subsampling and in both output modes. An odd width with `padRows` should have its pad bytes preset to a marker and checked afterwards, along with guard bytes past the last row. A file larger than 65536 bytes should also be decoded, so that the stdio buffer is refilled at least once.

@@ -1,8 +1,9 @@
 // JPEG files decoded into the engine's pixels: 24-bit R, G, B rows, or
 // with eightBit one index a pixel into up to 256 colours that libjpeg
-// chooses for the image.
+// chooses for the image. libjpeg writes the rows straight into the
+// caller's pixels.
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "draw/codecs/jpeg_codec.h"
 #include "draw/codecs/jpeg_error_exit.h"
@@ -10,6 +11,14 @@
 #include "zr/debug.h"
 
 namespace {
+
+// The most rows asked of libjpeg in one call. It works in row groups as
+// tall as the image's largest vertical sampling factor, so this many take
+// a whole group of any image.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
+
+// The stdio buffer of a file that is decoded whole.
+constexpr size_t kFileBufferBytes = size_t(1) << 16;
 
 struct JPEGReadRequest {
   int32 *width;
@@ -21,9 +30,24 @@
   bool eightBit;
 };
 
+// Decodes the rows of a started image into pixels, a row every stride
+// bytes. libjpeg writes output_width * output_components bytes of each row,
+// so a pad byte after them keeps its value.
+void ReadRows(jpeg_decompress_struct *info, uInt8 *pixels, size_t stride) {
+  JSAMPROW rows[kRowsPerRead];
+  while (info->output_scanline < info->output_height) {
+    const JDIMENSION left = info->output_height - info->output_scanline;
+    const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
+    uInt8 *next = pixels + stride * info->output_scanline;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = next + stride * i;
+    // Fewer rows than asked may come; output_scanline tells how many did.
+    if (jpeg_read_scanlines(info, rows, count) == 0) break;
+  }
+}
+
 // Reads the open file as the request says; false after a libjpeg error or
-// for an image too large. Holds no C++ object: a libjpeg error leaps back
-// to its setjmp.
+// for an image too large. Neither this nor ReadRows holds a C++ object: a
+// libjpeg error leaps back to the setjmp here.
 bool JPEGDecompressFile(FILE *file, const JPEGReadRequest *request) {
   jpeg_decompress_struct info = {};
   jpeg_codec::ErrorExit exit;
@@ -55,14 +79,7 @@
   jpeg_start_decompress(&info);
   const size_t width = info.output_width;
   const size_t stride = request->eightBit ? width + (request->padRows ? width & 1 : 0) : width * 3;
-  const size_t rowBytes = width * size_t(info.output_components);
-  JSAMPARRAY row =
-      (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
-  while (info.output_scanline < info.output_height) {
-    const size_t line = info.output_scanline;
-    if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    std::memcpy(request->pixels + stride * line, row[0], rowBytes);
-  }
+  ReadRows(&info, request->pixels, stride);
   if (request->eightBit) {
     for (int i = 0; i < info.actual_number_of_colors; ++i)
       request->colours[i] = DColor(info.colormap[0][i]) << 16 | DColor(info.colormap[1][i]) << 8 | info.colormap[2][i];
@@ -70,6 +87,18 @@
   (void)jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Gives a file just opened a buffer of kFileBufferBytes, so that libjpeg's
+// small reads take few system calls. The caller frees the result after
+// closing the file; null when the file keeps its default buffer.
+char *EnlargeFileBuffer(FILE *file) {
+  char *buffer = static_cast<char *>(std::malloc(kFileBufferBytes));
+  if (buffer && std::setvbuf(file, buffer, _IOFBF, kFileBufferBytes) != 0) {
+    std::free(buffer);
+    return nullptr;
+  }
+  return buffer;
 }
 
 int32 JPEGToZRImageDataCore(Path path, int32 *width, int32 *height, uInt8 *pixels, DColor *colours, bool preflight,
@@ -88,9 +117,12 @@
     DPrintf("cannot open %s\n", name.text);
     return 0;
   }
+  // A preflight stops after the header: the default buffer reads less.
+  char *buffer = preflight ? nullptr : EnlargeFileBuffer(file);
   const JPEGReadRequest request{width, height, pixels, colours, preflight, padRows, eightBit};
   const bool read = JPEGDecompressFile(file, &request);
   std::fclose(file);
+  std::free(buffer);
   return read ? 1 : 0;
 }
 
